The intensity setting of the glitch effect reaches only part of what it draws. At zero the displaced blocks still show at full alpha, the light bars keep a constant alpha, and the shifted picture strips stay opaque. The effect therefore cannot be turned down smoothly or up evenly. Intensity should govern blocks, bars and strips together. At zero only the monitor tiles remain, without their pulse; at 1 everything looks as it does today. Higher values strengthen the effect up to 2, and values outside zero to 2 act like the nearer end, for the tiles too. New blocks should also live shorter or longer with it.

I start from what m_intensity does in Draw today. It multiplies the pulsing part of a bar's alpha and the pulsing part of a monitor tile's raise, and nothing else there. Blocks are drawn with kBlockColour, which is white at a fixed alpha of 120. Every bar gets a constant 50 on top of its pulse. The strip of the picture under a bar is drawn with 0xFFFFFFFF and shifted by 0 to 3 texels, whatever the intensity is.

The result is a setting that looks like a master control but is not one. With m_intensity at 0 the first bar has int(0) + 50, so it still crosses the picture at alpha 50. Its strip still wobbles, fully opaque, and the live blocks still show at 120. A screen that wants to ease the effect in or out has only m_enabled for the bars, and that is a hard switch rather than a fade.

The meaning I want is simple. An intensity of 1 is the look the effect has now, 0 leaves only the monitor tiles, and values between and above scale smoothly. The header defaults m_intensity to 1.0f, so a screen that never touches it must get identical quads. That makes exactness at 1 the main constraint on how I write the arithmetic.

I considered scaling at the single point where all rectangles pass, in Quad, by multiplying the alpha of the colour it receives. That would be shorter, but it is wrong here. The monitor tiles go through Quad as well, and their base colour has to survive at zero. The pulsing part of the bars already includes the intensity, so it would be scaled twice. Scaling each contribution where it is computed keeps those cases apart.

The range needs a decision. A negative or very large intensity has no sensible meaning for a block's alpha or a strip's shift, and converting a huge float to int is undefined behaviour. I therefore pass the intensity through a small function, Strength, that holds it to 0 to 2. The order of its std::max and std::min calls also turns a NaN into 0, because the comparison with NaN is false and std::max then returns its first argument.

Two is a natural upper end. Blocks reach 240 there, and the first bar, whose alphaScale is 77, peaks at 154 + 100 = 254, so both still fit in a byte without flattening against the clamp. The strip shift reaches int(6.2), which is 6 texels. The strip's own alpha is already 255 at 1, so above that only its shift grows, and the clamp in WithAlpha handles it.

The bound has a visible consequence for values outside the range, and the task names it. With an intensity of 3 the first bar's peak is 231 + 50 today, clamped to 255, and becomes 254. A tile's pulse adds up to 60 today and will add up to 40. A negative intensity dims tiles today and will simply remove their pulse. I prefer one scale for the whole effect over tiles that follow a different range from everything else.

An intensity of 0.5 shows the ordinary case. Today a block is drawn at 120, and the first bar swings between 50 and 38 + 50 = 88. With the new lines the block is drawn at 60, and the bar swings between 25 and 38 + 25 = 63. The strip becomes half transparent, at alpha 127, and shifts by at most one texel, because 1.55 truncates to 1. At 0 the present lines give 120 for the block and a steady 50 for the bar, while the new ones draw neither.

Exactness at 1 depends on where the truncation happens. The present code truncates the pulsing part to int and then adds 50. If I added the two floats first and truncated once, a sum just under a whole number could round up and change a byte. So the pulsing part and the constant part are truncated separately. At 1 the constant part is exactly 50, and multiplying a float by 1.0f changes nothing.

Alpha alone makes blocks fainter but leaves just as many of them on the picture. The obvious way to thin them out is to change the PresentationRand() % 6 test, but that would alter how many numbers are drawn. That generator is shared with the rest of the presentation, so a display setting should not shift its sequence. Scaling the life by the strength gives a similar density without changing the draws, since fewer or more blocks overlap at a time.

At 1 a life still runs from 1.0 to 3.475 seconds. At 0.5 it runs from 0.5 to about 1.74 seconds, and at 2 from 2.0 to 6.95. At 0 the new block has a life of 0. Draw does not show it, and the next Update with a positive time step takes it below zero, so the search for an expired block finds its slot again. The life is fixed when the block appears, so a later change of intensity affects a block already alive through its alpha only.

Dropping the intensity to 0 while blocks are alive must hide them at once. For that reason the block loop in Draw sits behind a check that the strength is above zero, instead of relying on lives running out. The bars get the same check next to m_enabled and the height test. This also saves submitting fully transparent quads, which matters a little because the quad element holds 500 quads a frame.

A few small helpers keep this readable. Pulse maps the sine to 0 to 1, which the bars and the tiles both spell out by hand today. WithAlpha replaces the top byte with a clamped value, and RaiseAlpha can use it for its own result. The comments that say "full intensity" mean an intensity of 1, which would be misleading once the scale goes to 2, so they need rewording along with the summary at the top.

A test should pin the default first: with m_intensity at 1, a live block has colour 0x78FFFFFF, the strip has 0xFFFFFFFF, and at time zero the first bar's alpha is int(38.5) + 50 = 88. At 0 with bars and live blocks present, the element should receive monitor tiles only. At 2 a block should have alpha 240, and an intensity of 5 should give the same batch as 2. Two effects updated alike from a restarted random sequence, one at 1 and one at 0.5, should place their blocks identically as long as the same slots are reused, with the first block's starting life halved.

@@ -4,6 +4,10 @@
  * list into rectangles, and Quad clips these to m_area and hands them to the desktop's quad
  * element. Blocks and bars go on the given layer, the monitor tiles on the one above. m_area has
  * to be set before either call, since both take their sizes from it.
+ *
+ * m_intensity governs the whole effect. At 1 it has its normal look. Towards 0 blocks, bars and
+ * picture strips fade out together and the tiles stop pulsing, until only the still tiles are left.
+ * Up to 2 everything grows stronger. Values beyond either end count as that end.
  */
 #include "game/client/interface/CGlitchEffect.h"
 
@@ -32,7 +36,18 @@
     {300.4f, 8.2f, 1.4f, 10.0f, 23.0f, 40, 85, 0},     {136.5f, 5.75f, 2.7f, 11.0f, 20.1f, 100, 100, 100},
     {4524.0f, -3.6f, 1.1f, 7.1f, 44.5f, 60, 100, 100},
 };
-constexpr uint32_t kBlockColour = 0x78FFFFFFu;  // white at 120
+constexpr uint32_t kWhite = 0x00FFFFFFu;  // without alpha, which WithAlpha puts in
+
+// What the parts of the effect reach at an intensity of 1; the strength scales each of them.
+constexpr float kBlockAlpha = 120.0f;
+constexpr float kBarAlpha = 50.0f;  // the constant part, to which the pulse adds up to alphaScale
+constexpr float kStripAlpha = 255.0f;
+constexpr float kStripShift = 3.1f;  // in texels, a little over 3 so that the pulse's peak gives 3
+constexpr float kTilePulse = 20.0f;
+// The upper end of the scale. Blocks reach an alpha of 240 there and the brightest bar one of
+// 154 + 100 = 254, so both still fit a byte.
+constexpr float kMaxStrength = 2.0f;
+
 constexpr float kPi = 3.14159265f;
 
 // Channels saturate at 255 instead of carrying into their neighbour: 0xF0 plus 75 gives 0xFF. The
@@ -44,9 +59,23 @@
   return 0xFF000000u | add(colour, 16, red) | add(colour, 8, green) | add(colour, 0, blue);
 }
 
+// The intensity held to 0..kMaxStrength. With the arguments in this order a NaN gives 0.
+float Strength(float intensity) {
+  return std::min(std::max(0.0f, intensity), kMaxStrength);
+}
+
+// The sine of the angle, mapped from -1..1 to 0..1.
+float Pulse(float angle) {
+  return std::sin(angle) * 0.5f + 0.5f;
+}
+
+// Puts the alpha, limited to a byte, in place of the colour's own.
+uint32_t WithAlpha(uint32_t colour, int alpha) {
+  return (colour & 0x00FFFFFFu) | uint32_t(std::clamp(alpha, 0, 255)) << 24;
+}
+
 uint32_t RaiseAlpha(uint32_t colour, int amount) {
-  const int alpha = std::clamp(int(colour >> 24) + amount, 0, 255);
-  return (colour & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+  return WithAlpha(colour, int(colour >> 24) + amount);
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
   // An expired block's slot is reused, so the list grows only when no block has run out.
   auto dead = std::find_if(m_blocks.begin(), m_blocks.end(), [](const SBlock& b) { return b.life < 0.0f; });
   SBlock& block = dead != m_blocks.end() ? *dead : m_blocks.emplace_back();
-  // Draws of 0 to 99 give a life of 1.0 to 3.475 seconds.
-  block.life = float(Game::BK::PresentationRand() % 100) * 0.01f * 2.5f + 1.0f;
+  // Draws of 0 to 99 give a life of 1.0 to 3.475 seconds at an intensity of 1.
+  const float life = float(Game::BK::PresentationRand() % 100) * 0.01f * 2.5f + 1.0f;
+  // A weaker effect has shorter lives, so fewer blocks show at a time. The chance of a new block is
+  // left alone, because another number of draws would move the presentation's random sequence. At
+  // strength 0 the block is never seen and its slot is free again once time has passed.
+  block.life = life * Strength(m_intensity);
   // The same fractions, 0 to 0.95, place the block in the area and pick its texels, so a block
   // shows a piece from roughly the same relative spot. The 8 by 6 texels are stretched over 12, 16
   // or 20 by 8 pixels, which makes the piece look displaced.
@@ -108,35 +141,44 @@
 void CGlitchEffect::Draw(CDspTexture* picture, CUIDisplay&, uint8_t layer) {
   if (m_desktop == nullptr || m_desktop->GetQuadElement() == nullptr) return;
   const float width = float(m_area.right - m_area.left), height = float(m_area.bottom - m_area.top);
-  for (const SBlock& block : m_blocks)
-    if (block.life > 0.0f)
-      Quad(picture, block.x0, block.y0, block.x1, block.y1, block.source, kBlockColour, layer);
+  const float strength = Strength(m_intensity);
+  // Checked here as well as in the life, since blocks may still be alive when the intensity drops
+  // to zero.
+  if (strength > 0.0f) {
+    const uint32_t blockColour = WithAlpha(kWhite, int(kBlockAlpha * strength));
+    for (const SBlock& block : m_blocks)
+      if (block.life > 0.0f)
+        Quad(picture, block.x0, block.y0, block.x1, block.y1, block.source, blockColour, layer);
+  }
 
   const CUITemplates* templates = m_desktop->GetTemplates();
-  if (m_enabled && height > 0.0f) {
+  if (m_enabled && strength > 0.0f && height > 0.0f) {
     CDspTexture* barTexture = m_desktop->FindTexture("wmap_monitor_bar");
     const uint32_t base = templates ? CUITemplatesLookup::GetTextColor(11, *templates).first : kMissingColour;
     for (uint32_t i = 0; i < std::min(m_barCount, kBars); ++i) {
       const SBar& bar = kBarTable[i];
-      // The sine is mapped from -1..1 to 0..1 below, and the one pulse drives both the bar's alpha
-      // and the sideways shift of the picture strip.
-      const float pulse = std::sin(bar.pulse * m_time);
-      const int alpha = int((pulse * 0.5f + 0.5f) * bar.alphaScale * m_intensity);
+      // The one pulse, 0 to the strength, drives both the bar's alpha and the sideways shift of the
+      // picture strip.
+      const float pulse = Pulse(bar.pulse * m_time) * strength;
       // The bar wraps at the area's height. The first one moves 17.75 * 5 = 88.75 pixels a second;
       // a negative speed moves a bar upwards.
       const float y = std::fmod(bar.speed * m_time * 5.0f + bar.start, height);
       if (picture != nullptr) {
         const CDspTextureDescription& size = picture->GetDescription();
-        // Under the bar a thin strip of the picture is redrawn 0 to 3 texels aside, taken from the
-        // row that matches the bar's height in the area.
-        const int dx = int((pulse * 0.5f + 0.5f) * 3.1f);
+        // Under the bar a thin strip of the picture is redrawn aside, taken from the row that
+        // matches the bar's height in the area. The shift is 0 to 3 texels at an intensity of 1 and
+        // 0 to 6 at the upper end.
+        const int dx = int(pulse * kStripShift);
         const int v = int(y / height * float(size.height));
+        // Below 1 the strip fades with the rest; from 1 on it is opaque and only its shift grows.
+        const uint32_t stripColour = WithAlpha(kWhite, int(kStripAlpha * strength));
         Quad(picture, 0.0f, y, width, y + 2.5f,
-             CUIRect{int16_t(dx), int16_t(v), int16_t(dx + size.width), int16_t(v + 2)}, 0xFFFFFFFFu, layer);
+             CUIRect{int16_t(dx), int16_t(v), int16_t(dx + size.width), int16_t(v + 2)}, stripColour, layer);
       }
-      // At full intensity the first bar's alpha swings between 50 and 77 + 50 = 127.
-      const uint32_t colour = (AddChannels(base, bar.red, bar.green, bar.blue) & 0x00FFFFFFu) |
-                              uint32_t(std::clamp(alpha + 50, 0, 255)) << 24;
+      // At an intensity of 1 the first bar's alpha swings between 50 and 77 + 50 = 127, at 0.5
+      // between 25 and 38 + 25 = 63. Each part is cut to a whole number before they are added.
+      const int alpha = int(pulse * bar.alphaScale) + int(kBarAlpha * strength);
+      const uint32_t colour = WithAlpha(AddChannels(base, bar.red, bar.green, bar.blue), alpha);
       CUIRect texels{0, 0, 1, 1};
       if (barTexture != nullptr)
         texels = {0, 0, int16_t(barTexture->GetDescription().width),
@@ -163,9 +205,9 @@
       // and brightens as they dim.
       const int phase = (x + y) % 3;
       // Rows add 0, 5, 10 and so on up to 25, then start again at the seventh row; the pulse adds
-      // up to 20 more at full intensity.
-      const int raise = (5 * row) % 30 + int((std::sin(float(phase) * kPi + m_time * 2.0f) * 0.5f + 0.5f) *
-                                             20.0f * m_intensity);
+      // up to 20 more at an intensity of 1 and nothing at 0, where the tiles stand still.
+      const float pulse = Pulse(float(phase) * kPi + m_time * 2.0f);
+      const int raise = (5 * row) % 30 + int(pulse * kTilePulse * strength);
       CUIRect texels{0, 0, t, t};
       // Swapped texel edges mirror the tile: across, both ways, then down. The counter runs on
       // from row to row, which varies the pattern unless a row holds a multiple of four tiles.
